Saving to an open handle of the process works for names like `/dev/fd/1`, but not when the name goes through a folder that is itself a link to `/dev/fd`, nor for the handle folder of one of the process's threads, such as `/proc/self/task/<tid>/fd/1`. Such names should be recognised as the same handles, so that a save goes to the open handle instead of being treated as a save to a file.

`handleNamed` decides from the text of each hop on the link chain. It compares the hop with `/dev/stdout` and `/dev/stderr`, then matches it against `numbered`, which accepts `/dev/fd/N` and `/proc/self/fd/N`, along with the `thread-self` and process id forms. That works when the final part of the path is a link to one of those names. It fails when a folder on the way is the link, because no hop then spells the folder in a form that `numbered` accepts. A thread's folder under `/proc/self/task` fails too, since the pattern has no `task` part.

Take a folder link `/home/me/out` that leads to `/dev/fd`, and the path `/home/me/out/1`. The first hop is `/home/me/out/1`, which matches nothing. The next hop comes from the link that the system shows for handle 1, which probably leads to a pipe, a terminal or the redirected file, so the walk has already gone past the handle and the result is -1. With the folder resolved first, a process with id 1234 on Linux sees `/proc/1234/fd/1` and returns 1. Likewise, `/proc/self/task/1234/fd/2` gives -1 today and 2 afterwards, provided that the thread 1234 exists. The save code takes its handle branch only when `handleNamed` returns 0 or more, so the -1 matters there.

I want to resolve only the folder, not the whole path. A canonical form of the whole path would follow the last link as well, and that is precisely the link that leads out of the handle folder to whatever the handle has open. `QDir::canonicalPath` on the folder, with the file name put back, stops at the right point. It has to happen inside the existing visitor, at each hop, so that a link to `/home/me/out/1` is recognised as well.

The existing comparisons stay first and keep their results, and they need no lookup of the folder. The resolved form gets its own pattern, because a resolved folder carries the process id rather than `self`, and may have a `task` part. Keeping the two apart also means that a thread's folder is accepted only when it exists: an empty canonical path matches nothing, so a made-up thread id still yields -1. The new pattern takes at most nine digits, so that the number always fits in an `int`. With one too large for an `int`, `toInt` would fail and return 0, which would wrongly name standard input.

A test should make a link to `/dev/fd` in a temporary folder and expect 1 for the name `1` inside it, and the same for a second link that points at that name. It should expect 2 for `/proc/self/task/<tid>/fd/2` with a live thread id, and -1 for an ordinary file named `1` in an ordinary folder. A linked folder with a number of more than nine digits should also give -1. The thread case depends on `/proc`, so it belongs to Linux.

@@ -38,6 +38,15 @@
 #endif
 }
 
+// The absolute path with every link among its folders followed, but not the link that its
+// last part may be; empty when its folder does not exist.
+QString withFolderResolved(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
 // Calls visit with path, made absolute, and with each path its chain of links leads to, in
 // turn, until visit returns true; returns whether it did.
 bool anyOnLinkChain(const QString &path, const std::function<bool(const QString &)> &visit)
@@ -59,14 +68,26 @@
     static const QRegularExpression numbered(
         QStringLiteral("^/(?:dev/fd|proc/(?:self|thread-self|%1)/fd)/([0-9]+)$")
             .arg(QCoreApplication::applicationPid()));
+    // The same once the links among the folders are followed. The folder of a thread holds
+    // the handles of the whole process. Nine digits always fit in an int.
+    static const QRegularExpression numberedResolved(
+        QStringLiteral("^/(?:dev/fd|proc/%1(?:/task/[0-9]+)?/fd)/([0-9]{1,9})$")
+            .arg(QCoreApplication::applicationPid()));
     int handle = -1;
     anyOnLinkChain(path, [&](const QString &hop) {
-        if (hop == u"/dev/stdout")
+        if (hop == u"/dev/stdout") {
             handle = 1;
-        else if (hop == u"/dev/stderr")
+        } else if (hop == u"/dev/stderr") {
             handle = 2;
-        else if (const QRegularExpressionMatch match = numbered.match(hop); match.hasMatch())
+        } else if (const QRegularExpressionMatch match = numbered.match(hop); match.hasMatch()) {
             handle = match.captured(1).toInt();
+        } else {
+            // Before the hop's own link is followed, which leads on to what the handle has open.
+            const QRegularExpressionMatch resolved =
+                numberedResolved.match(withFolderResolved(hop));
+            if (resolved.hasMatch())
+                handle = resolved.captured(1).toInt();
+        }
         return handle >= 0;
     });
     return handle;
